The constructor of FiltrosEstadisticas builds the Int/Ext and Momento menu entries with two identical loops and two lambdas that only forward to Estadisticas. Express that pairing of code and display name once, so the two menus cannot drift apart. Entries, names and order stay the same.

The constructor prepares two lists of Opcion, one for the Int/Ext menu and one for Momento. Each list starts empty and is filled by a loop over string literals that appends the code together with its display name. The loops differ only in their codes and in the naming function. That function is reached through nombresIntExt or nombresMomento, lambdas that take a QString and pass it straight to Estadisticas::nombreIntExt or Estadisticas::nombreMomento. They capture nothing and add nothing, so a reader has to check two extra names to learn that they do no work.

The smallest cleanup would be to drop the lambdas and call the static functions inside the loops, but that keeps the same loop twice. I prefer a file-local function, opcionesDe, which takes the codes and the naming function and returns the finished list. Both naming functions are static, take a const QString & and return a QString, so a plain function pointer is enough and neither a template nor std::function is needed. The function touches no member, so it belongs in the anonymous namespace and the class declaration stays as it is. Opcion is a public alias, so code outside the class can name it.

The results do not move. For the codes INT, EXT and OTRO, the present loop appends three pairs in that order, the first being "INT" with nombreIntExt("INT"); opcionesDe appends the same three pairs in the same order. OTRO occurs in both lists and is the case to watch, because each menu must name it with its own function. Passing that function beside the codes keeps the two together in one call.

The comment about dawn and dusk still explains why AMANECER and ANOCHECER are offered, so it stays above the Momento list. Both lists can become const, since nothing needs to fill them after they are created. A useful test would pin the codes, texts and order of both menus, including the text of OTRO in each.

@@ -42,6 +42,16 @@
     if (color)
         item->setForeground(*color);
     return item;
+}
+
+// Pairs each code with its display name, in the order given, which is the order of the menu.
+QList<FiltrosEstadisticas::Opcion> opcionesDe(std::initializer_list<const char *> codigos,
+                                              QString (*nombre)(const QString &))
+{
+    QList<FiltrosEstadisticas::Opcion> opciones;
+    for (const char *c : codigos)
+        opciones.append({QLatin1String(c), nombre(QLatin1String(c))});
+    return opciones;
 }
 
 } // namespace
@@ -91,20 +101,11 @@
     auto *filaMenus = new QHBoxLayout(menus);
     filaMenus->setContentsMargins(0, 0, 0, 0);
     filaMenus->setSpacing(12);
-    const auto nombresIntExt = [](const QString &c) {
-        return Estadisticas::nombreIntExt(c);
-    };
-    const auto nombresMomento = [](const QString &c) {
-        return Estadisticas::nombreMomento(c);
-    };
-    QList<Opcion> intExt;
-    for (const char *c : {"INT", "EXT", "OTRO"})
-        intExt.append({QLatin1String(c), nombresIntExt(QLatin1String(c))});
+    const QList<Opcion> intExt = opcionesDe({"INT", "EXT", "OTRO"}, &Estadisticas::nombreIntExt);
     // Dawn and dusk are offered too: the model names both, and without them those scenes could
     // never be found.
-    QList<Opcion> momento;
-    for (const char *c : {"DIA", "TARDE", "NOCHE", "AMANECER", "ANOCHECER", "OTRO"})
-        momento.append({QLatin1String(c), nombresMomento(QLatin1String(c))});
+    const QList<Opcion> momento = opcionesDe(
+        {"DIA", "TARDE", "NOCHE", "AMANECER", "ANOCHECER", "OTRO"}, &Estadisticas::nombreMomento);
     // Each menu keeps a reference to the set passed here, so it must be a member that lives as
     // long as the tab.
     QToolButton *menuIntExt = filtro(tr("Int/Ext"), intExt, m_intExt);
